The time-out test closes the port as soon as the job manager answers again, so it never shows that the port is still usable after its failed jobs. Extend it to require that the next job on the same open port arrives complete, since a stall must not cost later jobs.

After the last stall the test calls CatchUp, checks that Jobs() still holds one job and that the job manager stopped three times, and then calls pfnClosePort. Those checks show that the failed jobs leave no complete job behind in the job manager. They say nothing about what they leave behind in the monitor's port handle. If the monitor kept a failed or cancelled state on that handle after the last time-out, Jobs().size() would still be 1, stopped would still be 3, and the close could still succeed.

I put the new case between the check of stopped and pfnClosePort, because there the handle has been through the failures and CatchUp has already waited for the job manager. Opening the port afresh would be weaker, since a new handle could hide state left on the old one. StartDoc, Write, EndDoc and CatchUp already do what the case needs, so no new helper is required. The opening comment ends with the job manager having no complete job of the failed one, so it should also state this second expectation.

The new job writes 3000 bytes, a size that no other job in the test uses. With a monitor that recovers, Write reports success with 3000 bytes written, EndDoc reports success, Jobs().size() goes from 1 to 2, and the second entry has size 3000. With a monitor that keeps refusing writes on the handle, the present checks can all pass, while the new check of o.ok fails. If bytes of a failed job were counted into the new one, the size comparison would catch it.

Jobs()[1] is safe to read only when the second job exists, so I guard that comparison with the size; the count check before it already records a missing job as a failure. I reset ended before EndDoc so that an earlier result cannot stand in for this one. I also compare stopped with 3 again at the end, which confirms that the new job ran without another stall. I leave out a bound on the write's duration, because the point here is complete delivery, and a tight limit could fail on a slow machine.

@@ -1,6 +1,7 @@
 // A job manager that stops answering, on a thread of this program: the real volaxmon.dll waits
 // at most "ManagerTimeout" for each message and fails the job as a refused packet does, and the
-// job manager, once it answers again, has no complete job of it.
+// job manager, once it answers again, has no complete job of it. The next job on the same open
+// port then arrives whole.
 #include "wine_check.h"
 #include "core/registry_layout.h"
 
@@ -156,6 +157,20 @@
         CatchUp();
         CHECK_EQ(manager->Jobs().size(), (size_t)1);
         CHECK_EQ(stopped, 3);
+
+        // Answering again: the same open port takes the next job whole, and nothing of the
+        // failed jobs is counted into it.
+        StartDoc(h, "After the stops");
+        o = Write(h, 3000);  // a size no other job here has
+        CHECK(o.ok);
+        CHECK_EQ(o.written, 3000u);
+        ended = FALSE;
+        EndDoc(h, &ended);
+        CHECK(ended);
+        CatchUp();
+        CHECK_EQ(manager->Jobs().size(), (size_t)2);
+        if (manager->Jobs().size() == 2) CHECK_EQ(manager->Jobs()[1].size, 3000ull);
+        CHECK_EQ(stopped, 3);  // no further stop during this job
         CHECK(table.pfnClosePort(h));
     }
     SetEvent(release);
